crt_fread and crt_fwrite each work out by hand how much fits the stream's buffer, copy it, and then correct the next and count words. crt_fwrite and crt_ftell also each spell out the same two-flag test for a real buffer, and crt_ftell has its text-mode size estimate in the middle of its position arithmetic. These rules are easy to get subtly wrong, so the buffered copy, the buffer test and the text estimate should each stand on their own, with their conditions explained. Every result, stream field, flag and DOS request must stay exactly as it is now.

The buffered branch of crt_fread and the buffered branch of crt_fwrite are the same routine with source and destination swapped. Each reads the count word, limits it to left, calls mem_copy, moves next forward by n, stores count less n, and then moves its own pointer and left. Only the direction of the copy and the condition for entering the branch differ, and that difference is hard to notice between so many matching lines.

The entry conditions really do differ. crt_fread asks stream_has_buffer, which is also true for a stream with CRT_STREAM_UNBUFFERED set. crt_fwrite instead tests CRT_STREAM_HEAP_BUFFER and CRT_STREAM2_OWN_BUFFER directly and keeps the answer in own. crt_ftell contains the negated form of that same test, where it decides whether the simple pos minus count answer is enough. Nothing in either place says why stream_has_buffer is not used, so a well-meant cleanup could easily swap it in.

crt_ftell has a second problem. Its last case, a text stream that is reading and has unread bytes, needs to know how many file bytes the last refill took. That takes a seek to the end, a comparison with pos, sometimes a seek back, and two separate corrections of one byte. All of this sits inline and fills stands_for, so the closing formula, pos + used - stands_for, is far from the point where its last term gets a meaning.

I put the two-flag test into has_block_buffer, with a comment on how it differs from stream_has_buffer. crt_fwrite reaches it through put_buffered, and crt_ftell calls it directly. I do not merge the two predicates. Doing so would change which streams enter the buffered branch: an unbuffered stream with a positive count would start taking block writes into its buffer, or block reads would stop draining it.

The copies become take_buffered and put_buffered. Each returns the number of bytes moved, and 0 when its condition does not hold. Zero is a safe signal here, because the loops only run while left is above 0 and the helpers only copy when count is positive, so a copy that happens always moves at least one byte. The callers then advance out or in, and left, by the returned number, and the else-if chains after them keep their conditions.

One function with a direction parameter would also remove the duplication, but it would need the direction both for the mem_copy arguments and for the choice of predicate. That hides the one difference a reader should notice. Two short functions that share only the final bookkeeping, pass_buffered, are easier to check against each other.

The bookkeeping has an ordering detail that I want to keep. Today count is read before mem_copy and the new count is computed from that earlier value, while next is read again after the copy. If a caller's block happens to lie over the stream record, a helper that read count again after copying would store something else. For that reason pass_buffered receives the earlier count as an argument, and its comment gives the reason. It still reads next from memory, as the present lines do.

A concrete read shows that the arithmetic stays the same. Suppose next is 0x4000, count is 100 and left is 300. The present branch computes n as 100, copies 100 bytes, sets next to 0x4064 and count to 0, and leaves left at 200. With the helper, take_buffered returns 100 after making the same stores, and crt_fread subtracts that from left, which again gives 200. On the next pass count is 0, so the helper returns 0 and control goes to the same chunk test as before.

The write direction works the same way. With room at 40 and left at 10, n is 10, next moves on by 10, count becomes 30 and left becomes 0, under both the present lines and put_buffered. If room is 0 or negative, neither version touches the stream words, and the comparison of left with chunk decides what happens next. The negative case matters because the count word is signed, so I keep the check on the signed value before any conversion to u16.

For crt_ftell I move the estimate into text_refill_size, which takes the stream and pos. Its contract is the number of file bytes the last refill stands for, with the handle back at pos when it returns. In the end-of-file case the handle is at pos already, because the seek to the end returned exactly that value. In the other case the explicit seek back stays. The sequence of call_crt_lseek requests is therefore the same in both cases.

The comment's own example still checks out. With nine bytes used and nine unread, one LF in each part, and pos 20 at the end of the file, the helper returns 9 + 9 + 2, which is 20. Since used is 10, the result is 20 + 10 - 20, which is 10, as today. Away from the end, with pos 1024, used 10 and a buffer size of 512, the helper returns 512 and the result is 522. The CRT_STREAM2_CTRL_Z correction stays in the first case and the CRT_HANDLE_LF_FIRST correction in the second.

Inside the helper I add the used and unread lengths as a 32-bit sum, as the present expression does, and only the end offset wraps to 16 bits. Folding the two lengths into one 16-bit value would look neater, but it would be a different formula for a sum that reaches 65536. Once the estimate is elsewhere, used_raw serves only to initialise used, so I let used take the 16-bit difference directly.

The registers need a moment's thought, since a computed position also goes into AX and DX. The result lambda stays in crt_ftell and still runs last, after text_refill_size has made its seeks, so whatever those calls leave in the registers is overwritten as it is now. The new helpers do not move the emulated stack pointer themselves, so I expect the calls made from inside text_refill_size to find the same stack as before.

There is no new behaviour to test, so tests should pin what must not move. Useful cases are a crt_fread that drains part of a buffer and then reads a chunk directly, a crt_fwrite into a partly filled buffer, and a write on an unbuffered stream, which guards the choice of predicate. For crt_ftell, a text file should be checked both at its end and before it, and the next read afterwards should continue from the right byte, which shows that the handle was put back. The unit tests already drive crt_fread, crt_fwrite and crt_ftell, so these cases fit beside them.

@@ -251,6 +251,46 @@
     return buffer;
 }
 
+namespace {
+
+// Whether the stream has a real buffer: one of the library, a caller's or a static one.
+// stream_has_buffer also accepts an unbuffered stream, which block writes must not fill.
+bool has_block_buffer(u16 stream) {
+    return (stream_flags(stream) & CRT_STREAM_HEAP_BUFFER) ||
+           (stream_flags2(stream) & CRT_STREAM2_OWN_BUFFER);
+}
+
+// Moves next past n copied bytes and takes them off count. The count is the one read before the
+// copy, because the copied block may lie on the stream's own words.
+void pass_buffered(u16 stream, i16 count, u16 n) {
+    stream_set_next(stream, static_cast<u16>(stream_next(stream) + n));
+    stream_set_count(stream, static_cast<i16>(count - n));
+}
+
+// Copies at most `left` unread bytes from the buffer to `out`. Returns how many, 0 when the
+// buffer has none.
+u16 take_buffered(u16 stream, u16 out, u16 left) {
+    const i16 have = stream_count(stream);
+    if (!stream_has_buffer(stream) || have <= 0) return 0;
+    const u16 n = std::min(static_cast<u16>(have), left);
+    mem_copy(DATA_SEGMENT, out, DATA_SEGMENT, stream_next(stream), n);
+    pass_buffered(stream, have, n);
+    return n;
+}
+
+// Copies at most `left` bytes from `in` into the buffer's free room. Returns how many, 0 when
+// there is no real buffer or no room.
+u16 put_buffered(u16 stream, u16 in, u16 left) {
+    const i16 room = stream_count(stream);
+    if (!has_block_buffer(stream) || room <= 0) return 0;
+    const u16 n = std::min(static_cast<u16>(room), left);
+    mem_copy(DATA_SEGMENT, stream_next(stream), DATA_SEGMENT, in, n);
+    pass_buffered(stream, room, n);
+    return n;
+}
+
+} // namespace
+
 // Drains the buffer, reads whole chunks straight into the caller's memory, and gets the tail
 // through a refill. With an empty 512-byte buffer, 1300 bytes split into 1024 read directly and
 // 276 through the buffer.
@@ -261,14 +301,10 @@
     u16 left = total;
     u16 out = buffer;
     while (left > 0) {
-        const i16 have = stream_count(stream);
-        if (stream_has_buffer(stream) && have > 0) {
-            const u16 n = static_cast<u16>(have) < left ? static_cast<u16>(have) : left;
-            mem_copy(DATA_SEGMENT, out, DATA_SEGMENT, stream_next(stream), n);
-            stream_set_next(stream, static_cast<u16>(stream_next(stream) + n));
-            stream_set_count(stream, static_cast<i16>(have - n));
-            out = static_cast<u16>(out + n);
-            left = static_cast<u16>(left - n);
+        const u16 taken = take_buffered(stream, out, left);
+        if (taken != 0) {
+            out = static_cast<u16>(out + taken);
+            left = static_cast<u16>(left - taken);
         } else if (chunk != 0 && left >= chunk) {
             const u16 want = static_cast<u16>(left - left % chunk);
             const u16 got = call_crt_read(stream_handle(stream), out, want);
@@ -306,16 +342,10 @@
     u16 left = total;
     u16 in = buffer;
     while (left > 0) {
-        const bool own = (stream_flags(stream) & CRT_STREAM_HEAP_BUFFER) ||
-                         (stream_flags2(stream) & CRT_STREAM2_OWN_BUFFER);
-        const i16 room = stream_count(stream);
-        if (own && room > 0) {
-            const u16 n = static_cast<u16>(room) < left ? static_cast<u16>(room) : left;
-            mem_copy(DATA_SEGMENT, stream_next(stream), DATA_SEGMENT, in, n);
-            stream_set_next(stream, static_cast<u16>(stream_next(stream) + n));
-            stream_set_count(stream, static_cast<i16>(room - n));
-            in = static_cast<u16>(in + n);
-            left = static_cast<u16>(left - n);
+        const u16 stored = put_buffered(stream, in, left);
+        if (stored != 0) {
+            in = static_cast<u16>(in + stored);
+            left = static_cast<u16>(left - stored);
         } else if (left >= chunk) {
             // Bytes already buffered come before those about to be written directly, so they must
             // go out first.
@@ -352,6 +382,32 @@
     if (left == 0) return count;
     return static_cast<u16>((total - left) / size);
 }
+
+namespace {
+
+// How many bytes of a text file the last refill stands for, with the handle at pos after it.
+// The handle is at pos again on return.
+u32 text_refill_size(u16 stream, u32 pos) {
+    const u8 handle = stream_handle(stream);
+    const u16 base = stream_base(stream), next = stream_next(stream);
+    const u16 unread = static_cast<u16>(stream_count(stream));
+    // At the end of the file the last read may have been short, so its file bytes are counted,
+    // with a CR for each LF. Nine bytes used and nine unread, each part with one LF, and pos 20:
+    // the size is 9 + 9 + 2 = 20, and crt_ftell gives 20 + 10 - 20 = 10.
+    if (call_crt_lseek(handle, 0, 2) == pos) {
+        const u16 used = static_cast<u16>(next - base);
+        const u16 end = static_cast<u16>(next + unread);
+        const u32 size = static_cast<u32>(used) + unread + count_lf(base, end);
+        return (stream_flags2(stream) & CRT_STREAM2_CTRL_Z) ? size + 1 : size;
+    }
+    // The probe moved the handle, so it is put back. The read is taken as a full buffer: pos
+    // 1024, used 10 and size 512 give 522.
+    call_crt_lseek(handle, pos, 0);
+    const u32 size = stream_buffer_size(stream);
+    return (crt_handle_flags(handle) & CRT_HANDLE_LF_FIRST) ? size + 1 : size;
+}
+
+} // namespace
 
 // While reading, the handle is ahead of the program by the unread bytes; while writing, it is
 // behind by the waiting ones. A computed position also goes into AX (low word) and DX (high word).
@@ -368,13 +424,10 @@
         cpu.DX = static_cast<u16>(v >> 16);
         return v;
     };
-    if (!(stream_flags(stream) & CRT_STREAM_HEAP_BUFFER) &&
-        !(stream_flags2(stream) & CRT_STREAM2_OWN_BUFFER))
-        return result(pos - static_cast<u32>(static_cast<i32>(count)));
+    if (!has_block_buffer(stream)) return result(pos - static_cast<u32>(static_cast<i32>(count)));
     const u16 base = stream_base(stream), next = stream_next(stream);
     const bool text = is_text_handle(stream);
-    const u16 used_raw = static_cast<u16>(next - base);
-    u32 used = used_raw;
+    u32 used = static_cast<u16>(next - base);
     if (text) used += count_lf(base, next);
     const u8 flags = stream_flags(stream);
     if (!(flags & (CRT_STREAM_READ | CRT_STREAM_WRITE))) {
@@ -386,22 +439,7 @@
     if (flags & CRT_STREAM_WRITE) return result(pos + used);
     if (count == 0) return result(pos);
     if (!text) return result(pos - static_cast<u32>(static_cast<i32>(count)));
-    u32 stands_for;
-    // At the end of the file the last read may have been short, so its file bytes are counted,
-    // with a CR for each LF. Nine bytes used and nine unread, each part with one LF, and pos 20:
-    // stands_for is 9 + 9 + 2 = 20, and the result 20 + 10 - 20 = 10.
-    if (call_crt_lseek(handle, 0, 2) == pos) {
-        const u16 end = static_cast<u16>(next + count);
-        stands_for = static_cast<u32>(used_raw) + static_cast<u16>(count) + count_lf(base, end);
-        if (stream_flags2(stream) & CRT_STREAM2_CTRL_Z) ++stands_for;
-    } else {
-        // The probe moved the handle, so it is put back. The read is taken as a full buffer: pos
-        // 1024, used 10 and size 512 give 522.
-        call_crt_lseek(handle, pos, 0);
-        stands_for = stream_buffer_size(stream);
-        if (crt_handle_flags(handle) & CRT_HANDLE_LF_FIRST) ++stands_for;
-    }
-    return result(pos + used - stands_for);
+    return result(pos + used - text_refill_size(stream, pos));
 }
 
 u16 crt_fgetpos(u16 stream, u16 position) {
